The file-type tests check that content, not the name, decides what a named file is, but their samples stop short of the awkward names. None has no extension, none is an image or video named as a different image format, and none is empty. Add these cases: how each is recognised, what the folder scan makes of them by name, and a command-line run on an image without an extension. Check too that each compressed image really holds its source's format. Otherwise detection could start trusting names, or stop falling back on them for empty files, without a failing test.

The detection table has six entries, and most of their names agree with their contents. `photo.jpeg`, `Photo.Jpg` and `still.jpe` are JPEGs under JPEG spellings, and `clip.MKV` is a video under a video extension. Only `picture.dat`, a PNG, and `notes.mp4`, which is plain text, have names that disagree with what they hold. Those two are useful, but they leave several ways for detection to drift back towards names.

The first gap is a file with no extension. A regression that looked at the suffix first and gave up when it was empty would pass the table as it is. The second is a wrong name within the image formats: no sample is a PNG called `.jpg`, so nothing shows that the reported image extension comes from the content in that situation. The third is a video whose name claims to be an image, which is the opposite of what `picture.dat` tests, because the video scan accepts `.dat`.

The fourth gap is the exception to the rule. `DetectSourceType` is documented to fall back on the extension when the content is unrecognised or the file is empty, and to leave the verdict to the engines. With no empty sample here, that fallback could disappear and every check would still pass. It deserves its own test, because the table in `ContentDecidesWhatANamedFileIs` is about content deciding, and an empty file has none.

I build the new samples from files the fixture already makes. `snapshot` and `swapped.jpg` are copies of `picture.png`, and `reel.png` is a copy of `clip.MKV`. Copying keeps the bytes identical, so only the name can explain a different answer, and it needs no extra encoding. The empty files come from `testenv::WriteFile` with empty content. Creating everything in the fixture, rather than inside single tests, also means that the folder scan meets these names.

For detection, the expected values follow directly. `snapshot` and `swapped.jpg` should both give `Kind::Image` with `png`, and `reel.png` should give `Kind::Video` with an empty image extension. A detector that trusted names would answer `jpg` for `swapped.jpg` and an image for `reel.png`, so both would fail. With the present six entries, neither input is tried at all.

The empty files need four names to pin the fallback down. `empty.mp4` should be a video and `blank.png` an image, each without a reason, because the engines judge them later. `empty.txt` and plain `empty` have no extension the program takes, so they should be `Kind::None` with a reason. I check the file size first, so that the test cannot pass on a sample that is not really empty. I leave the image extension of `blank.png` unchecked, because the purpose here is which kind the name selects, not a format that no byte supports.

Because the samples live in the shared folder, the scan expectations have to change with them. Today the image scan expects `photo.jpeg`, `Photo.Jpg`, `picture.png` and `still.jpe`. It gains `blank.png` at the front, `reel.png` after `picture.png`, and `swapped.jpg` at the end. The video scan gains `empty.mp4` between `clip.MKV` and `notes.mp4`. The new names differ from their neighbours early and contain only lower-case letters, so their positions do not depend on finer points of the sort.

Those lists also show the contrast between the two routes. `reel.png` holds a video, yet the image scan lists it, because a scan reads names. `snapshot` holds a PNG, yet neither scan lists it, because it has no extension. The comment above the image list mentions only `picture.dat` as passed over, so I extend it to explain the new entries and omissions.

On the command line I add `snapshot` as a sixth source. The run still exits with 1, since `notes.mp4` is still refused, but the comment counting four images becomes five and the expected record count goes from 5 to 6. `snapshot` joins the loop that requires `done` and `image`, and its output must measure 70x46, the same size already expected for the output of `picture.dat`. I do not pass the empty files here: what the engines report for them is a separate question from how a file's type is decided.

The run should also show what was written, not just what it was called. A file named `.png` could hold something else, so I pass each image's output path back through `DetectSourceType` and compare the extension its content calls for: `jpg` for the three JPEG sources, and `png` for `picture.dat` and `snapshot`. This suits `snapshot` especially well, because it checks the format without assuming how an output name is formed when the source has no extension.

No helper or header has to change, since the samples use `QFile::copy` and `testenv::WriteFile`, and the checks use functions already called here. The opening comment says that named files are taken by what they hold, which is incomplete once empty files are covered, so it gains a sentence on the fallback. The existing expectations all stay, with the scan lists and the record count growing only by the new samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files named on the command line are taken by what they hold, not by how they are named; a
-// folder's scan takes every spelling of the extensions it knows.
+// folder's scan takes every spelling of the extensions it knows. An empty file holds nothing to
+// go by, so its extension decides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,13 @@
         ASSERT_TRUE(QFile::copy(In("picture.png"), In("picture.dat")));
         ASSERT_TRUE(testenv::WriteFile(In("notes.mp4"), "these are words, not frames\n"));
         ASSERT_TRUE(testenv::MakeVideo(In("clip.MKV"), 1.0));
+        // Names that say nothing or the wrong thing: a PNG with no extension, a PNG named as a
+        // JPEG and a Matroska video named as a PNG.
+        ASSERT_TRUE(QFile::copy(In("picture.png"), In("snapshot")));
+        ASSERT_TRUE(QFile::copy(In("picture.png"), In("swapped.jpg")));
+        ASSERT_TRUE(QFile::copy(In("clip.MKV"), In("reel.png")));
+        for (const char* name : {"empty.mp4", "blank.png", "empty.txt", "empty"})
+            ASSERT_TRUE(testenv::WriteFile(In(name), "")) << name;
     }
     QString In(const QString& name) const { return root_.path() + "/in/" + name; }
     QString Out(const QString& name) const { return root_.path() + "/out/" + name; }
@@ -49,6 +57,8 @@
         {"photo.jpeg", {Kind::Image, "jpg"}}, {"Photo.Jpg", {Kind::Image, "jpg"}},
         {"still.jpe", {Kind::Image, "jpg"}},  {"picture.dat", {Kind::Image, "png"}},
         {"clip.MKV", {Kind::Video, ""}},      {"notes.mp4", {Kind::None, ""}},
+        {"snapshot", {Kind::Image, "png"}},   {"swapped.jpg", {Kind::Image, "png"}},
+        {"reel.png", {Kind::Video, ""}},
     };
     for (const auto& [name, want] : expected) {
         const SourceType type = DetectSourceType(In(name));
@@ -64,26 +74,42 @@
 
 TEST_F(FileTypeTest, TheFolderScanTakesEverySpellingOfItsExtensions)
 {
-    // Upper-case and .jpe spellings are taken, but picture.dat is not, since the scan goes by
-    // name; the expected list also fixes the order.
+    // Upper-case and .jpe spellings are taken, but picture.dat and snapshot are not, since the
+    // scan goes by name; the video and the empty file named .png are taken for the same reason.
+    // The expected list also fixes the order.
     EXPECT_EQ(ScanFolderForImages(In("")),
-              QStringList({"photo.jpeg", "Photo.Jpg", "picture.png", "still.jpe"}));
+              QStringList({"blank.png", "photo.jpeg", "Photo.Jpg", "picture.png", "reel.png",
+                           "still.jpe", "swapped.jpg"}));
     // By name: what a file named as a video holds is the prober's to judge.
-    EXPECT_EQ(ScanFolderForVideos(In("")), QStringList({"clip.MKV", "notes.mp4", "picture.dat"}));
+    EXPECT_EQ(ScanFolderForVideos(In("")),
+              QStringList({"clip.MKV", "empty.mp4", "notes.mp4", "picture.dat"}));
 }
 
 TEST_F(FileTypeTest, TheCommandLineCompressesByContentAndNamesWhatItRefuses)
 {
     const CliResult run = RunCli({"--json", "--output", Out(""), In("photo.jpeg"), In("Photo.Jpg"),
-                                  In("still.jpe"), In("picture.dat"), In("notes.mp4")},
+                                  In("still.jpe"), In("picture.dat"), In("snapshot"),
+                                  In("notes.mp4")},
                                  root_.path());
-    // Exit status 1 comes from notes.mp4 alone; the four images must all succeed.
+    // Exit status 1 comes from notes.mp4 alone; the five images must all succeed.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     std::map<QString, QJsonObject> bySource;
     for (const QJsonObject& record : run.JsonLines())
         bySource[QFileInfo(record["source"].toString()).fileName()] = record;
-    ASSERT_EQ(bySource.size(), 5u) << run.out.toStdString();
-    for (const char* name : {"photo.jpeg", "Photo.Jpg", "still.jpe", "picture.dat"}) {
+    ASSERT_EQ(bySource.size(), 6u) << run.out.toStdString();
+    // What is written holds the format of the source's content, whatever the source is named.
+    const std::map<QString, QString> written = {
+        {"photo.jpeg", "jpg"},  {"Photo.Jpg", "jpg"}, {"still.jpe", "jpg"},
+        {"picture.dat", "png"}, {"snapshot", "png"},
+    };
+    for (const auto& [name, extension] : written) {
+        const SourceType type = DetectSourceType(bySource[name]["output"].toString());
+        EXPECT_EQ(type.kind, SourceType::Kind::Image) << name.toStdString();
+        EXPECT_EQ(type.imageExtension, extension) << name.toStdString();
+    }
+    // The PNG with no extension keeps its pixel dimensions.
+    EXPECT_EQ(ImageSize(bySource["snapshot"]["output"].toString()), "70x46");
+    for (const char* name : {"photo.jpeg", "Photo.Jpg", "still.jpe", "picture.dat", "snapshot"}) {
         EXPECT_EQ(bySource[name]["result"], "done") << name << run.out.toStdString();
         EXPECT_EQ(bySource[name]["kind"], "image") << name;
     }
@@ -99,4 +125,24 @@
         << bySource["notes.mp4"]["error"].toString().toStdString();
 }
 
+TEST_F(FileTypeTest, AnEmptyFileIsTakenByItsExtension)
+{
+    using Kind = SourceType::Kind;
+    // With no content to tell by, a known extension decides and the engines judge the file later;
+    // these other names are refused.
+    const std::map<QString, Kind> expected = {
+        {"empty.mp4", Kind::Video},
+        {"blank.png", Kind::Image},
+        {"empty.txt", Kind::None},
+        {"empty", Kind::None},
+    };
+    for (const auto& [name, kind] : expected) {
+        ASSERT_EQ(QFileInfo(In(name)).size(), 0) << name.toStdString();
+        const SourceType type = DetectSourceType(In(name));
+        EXPECT_EQ(type.kind, kind) << name.toStdString();
+        // A refusal is explained; a file left to the engines carries no reason.
+        EXPECT_EQ(type.reason.isEmpty(), kind != Kind::None) << name.toStdString();
+    }
+}
+
 }  // namespace
